A chart series can take its data from several areas at once, written as references in parentheses with commas between them, such as `(Sheet1!$A$1:$A$2,Sheet1!$C$1:$C$2)`. The number and text caches of such a series are not checked against the cells today, so after an edit the chart part keeps its old points, and programs that trust the cache draw old data. Check these caches and make stale ones again, with points numbered through the areas in the order written. Sheet names containing commas must work. Multi-level label caches over several areas stay as read.

The loop in `refreshed_caches` resolves the text of `f` with `cells_of` and skips the element when that yields nothing. Everything after that line works on a single `Cells`, which describes one rectangle on one sheet. A series built from several separate blocks writes its reference as a parenthesised list, and `cells_of` probably gives none for that, because it resolves the whole text as one reference. The `continue` then leaves the cache as it was read, whatever the cells hold by now.

Skipping is the right answer for a text that cannot be resolved, but a list of plain references can be resolved. Each member is something `cells_of` already understands. What is missing is the step that takes the list apart, and functions that can walk more than one rectangle while numbering points continuously.

Take A1:A2 holding 1 and 2, C1:C2 holding 5 and 6, and the reference `(Sheet1!$A$1:$A$2,Sheet1!$C$1:$C$2)` over a `numCache` whose four points are 1, 2, 3 and 4. Under the present lines the element is skipped, so 3 and 4 survive. If this is the only reference in the part, the splice has no change and the function returns `std::nullopt`, which tells the caller that the caches are fine.

With the new lines the same text gives two areas and a count of 4. The comparison runs through A1 and A2 with indices 0 and 1, then reaches C1 with index 2, where the point reads 3 and the cell holds 5. That is a mismatch, so the cache is made again with a `ptCount` of 4 and points 0 to 3 for the values 1, 2, 5 and 6. If the cached points were already 1, 2, 5 and 6, the comparison would pass and the element would stay as it is.

I put the areas in a small struct, `Areas`, which holds the list of `Cells` and the total number of cells. The total belongs there because two places need it: the limit on what a cache may hold, and the `ptCount` that both builders write. Each `Cells` keeps its own sheet pointer, so areas on different sheets need no special handling. In particular, `str_cache` and `str_cache_matches` go on using `*c.sheet` for the format of the cell at hand.

An alternative is to widen `Cells` itself so that it holds several rectangles. I decide against it because `levels_match` also takes a `Cells`, and it probably depends on one rectangle with rows and columns to work out its levels. Another alternative is to call the comparison once per area with a starting index. That works for the checks, but the builders write one `ptCount` and one enclosing element, so they have to see all the areas together anyway. An outer loop in the four functions, with the index `i` declared outside it, keeps all of them alike.

`areas_of` tries the whole text with `cells_of` first. Whatever resolves today therefore still resolves to the same single rectangle, and the outer loops run exactly once for it. Only when that fails does the function look for an opening parenthesis at the front and a closing one at the back. A text without them is refused, as now.

The splitting has to respect quoted sheet names. In `('Q1, Q2'!$A$1,'Q1, Q2'!$A$3)` there are three commas, but only the middle one separates references. A flag that flips at every apostrophe is enough. A doubled apostrophe inside a name flips it twice and leaves it where it was, so no lookahead is needed. Each member is trimmed before it is resolved, so a space after a separating comma does no harm.

I do not want a partial answer. If any member fails to resolve, the whole reference is refused and the cache stays as read, because dropping one area would shift every index after it. This also takes care of texts that are not lists of references. A function call in parentheses with a comma among its arguments is cut into fragments such as `F(A1`, which `cells_of` should refuse. The same goes for nested parentheses and for an empty member left by a trailing comma.

The size limit needs thought, since `cells_of` most likely bounds one reference only. A list of many large areas could pass that check member by member and still ask for a huge cache. I therefore add each member's count to the total and give up as soon as it exceeds `max_cache_cells`. The sum is checked after every member, so it cannot grow far beyond the limit before the loop ends.

Empty cells keep their meaning across areas. The index advances for every cell whether or not it holds a value, so a gap in the first area leaves a missing point there and does not move the points of the second. In `num_cache_matches` a numeric point over an empty cell still counts as stale. A numeric point over text is still tolerated, exactly as the present condition has it. I only move these conditions one loop deeper and leave their logic alone.

Multi-level labels are a separate matter. For them the present code does not build anything: a stale cache is removed, so that readers ask the cells. What the levels of several blocks should look like is a question of its own, and a wrong guess would delete a good cache. I therefore run `levels_match` only when there is exactly one area and leave the cache as read when there are several, which is how such references end up today. A comment in that branch says so. A single reference in parentheses counts as one area, so it is checked like a plain one.

For callers, the signature of `refreshed_caches` does not change. What they will notice is that a part with a stale number or text cache over several areas now yields a new text where the function could return `std::nullopt` before. The new cache goes through the same builders as any other, so a `numCache` still carries over its `formatCode` child. One assumption remains to be checked: `fmla::from_file` has to hand the parentheses and commas through unchanged. I expect it does, since they are ordinary formula syntax.

A test should pin down the two-area number case above, both stale and fresh, including the `ptCount` and the index of the first point of the second area. A `strRef` over two areas with an empty cell in the first one checks that the numbering keeps its gaps. Beyond these I would cover a quoted sheet name containing a comma, a list with one member that does not resolve, which must leave the part alone, and a `multiLvlStrRef` over two areas, whose cache must survive.

@@ -50,6 +50,37 @@
   return c;
 }
 
+// The areas a reference names, in the order a cache numbers their points.
+struct Areas {
+  std::vector<Cells> list;
+  std::uint64_t count = 0;  // the cells of all of them
+};
+
+// One reference, or several in parentheses with commas between them (a comma inside a quoted
+// sheet name separates nothing); none when one of them cannot be resolved or when together they
+// cover more than a cache may hold.
+std::optional<Areas> areas_of(const Workbook& book, std::size_t sheet, std::string_view text) {
+  if (const auto one = cells_of(book, sheet, text)) return Areas{{*one}, one->count()};
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  Areas out;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '\'') quoted = !quoted;  // a doubled one flips it twice
+      if (quoted || text[i] != ',') continue;
+    }
+    const auto c = cells_of(book, sheet, trim(text.substr(start, i - start)));
+    if (!c) return std::nullopt;
+    out.count += c->count();
+    if (out.count > max_cache_cells) return std::nullopt;
+    out.list.push_back(*c);
+    start = i + 1;
+  }
+  return out;
+}
+
 // The points of a cache (or of one level of a multi-level cache) by index.
 std::map<std::uint64_t, std::string> points(const Spans& t, Spans::Id cache) {
   std::map<std::uint64_t, std::string> out;
@@ -81,33 +112,35 @@
 }
 
 // Numbers must agree; a point over a cell that no longer holds a number has gone stale too.
-bool num_cache_matches(const Cells& c, const std::map<std::uint64_t, std::string>& pts) {
-  std::uint64_t i = 0;
-  for (std::uint32_t row = c.full.start.row; row <= c.full.end.row; ++row)
-    for (std::uint32_t col = c.full.start.col; col <= c.full.end.col; ++col, ++i) {
-      const Value v = c.at(row, col);
-      const auto p = pts.find(i);
-      if (v.is_number()) {
-        if (p == pts.end() || !reads_as(p->second, v.as_number())) return false;
-      } else if (v.is_empty() && p != pts.end() && xml::parse_f64(p->second)) {
-        return false;
+bool num_cache_matches(const Areas& areas, const std::map<std::uint64_t, std::string>& pts) {
+  std::uint64_t i = 0;
+  for (const Cells& c : areas.list)
+    for (std::uint32_t row = c.full.start.row; row <= c.full.end.row; ++row)
+      for (std::uint32_t col = c.full.start.col; col <= c.full.end.col; ++col, ++i) {
+        const Value v = c.at(row, col);
+        const auto p = pts.find(i);
+        if (v.is_number()) {
+          if (p == pts.end() || !reads_as(p->second, v.as_number())) return false;
+        } else if (v.is_empty() && p != pts.end() && xml::parse_f64(p->second)) {
+          return false;
+        }
       }
-    }
   return true;
 }
 
-bool str_cache_matches(const Workbook& book, const Cells& c, const std::map<std::uint64_t, std::string>& pts) {
-  std::uint64_t i = 0;
-  for (std::uint32_t row = c.full.start.row; row <= c.full.end.row; ++row)
-    for (std::uint32_t col = c.full.start.col; col <= c.full.end.col; ++col, ++i) {
-      const Value v = c.at(row, col);
-      const auto p = pts.find(i);
-      if (v.is_empty()) {
-        if (p != pts.end() && !p->second.empty()) return false;
-      } else if (p == pts.end() || !shows(book, *c.sheet, row, col, v, p->second)) {
-        return false;
+bool str_cache_matches(const Workbook& book, const Areas& areas, const std::map<std::uint64_t, std::string>& pts) {
+  std::uint64_t i = 0;
+  for (const Cells& c : areas.list)
+    for (std::uint32_t row = c.full.start.row; row <= c.full.end.row; ++row)
+      for (std::uint32_t col = c.full.start.col; col <= c.full.end.col; ++col, ++i) {
+        const Value v = c.at(row, col);
+        const auto p = pts.find(i);
+        if (v.is_empty()) {
+          if (p != pts.end() && !p->second.empty()) return false;
+        } else if (p == pts.end() || !shows(book, *c.sheet, row, col, v, p->second)) {
+          return false;
+        }
       }
-    }
   return true;
 }
 
@@ -140,28 +173,30 @@
          "</" + std::string(p) + "v></" + std::string(p) + "pt>";
 }
 
-std::string num_cache(const Spans& t, Spans::Id cache, std::string_view p, const Cells& c) {
+std::string num_cache(const Spans& t, Spans::Id cache, std::string_view p, const Areas& areas) {
   std::string out = "<" + std::string(p) + "numCache>";
   if (const auto code = t.child(cache, "formatCode"))
     out += t.source(*code);
   else
     out += "<" + std::string(p) + "formatCode>General</" + std::string(p) + "formatCode>";
-  out += "<" + std::string(p) + "ptCount val=\"" + std::to_string(c.count()) + "\"/>";
-  std::uint64_t i = 0;
-  for (std::uint32_t row = c.full.start.row; row <= c.full.end.row; ++row)
-    for (std::uint32_t col = c.full.start.col; col <= c.full.end.col; ++col, ++i)
-      if (const Value v = c.at(row, col); v.is_number()) out += point(p, i, xml::num(v.as_number()));
+  out += "<" + std::string(p) + "ptCount val=\"" + std::to_string(areas.count) + "\"/>";
+  std::uint64_t i = 0;
+  for (const Cells& c : areas.list)
+    for (std::uint32_t row = c.full.start.row; row <= c.full.end.row; ++row)
+      for (std::uint32_t col = c.full.start.col; col <= c.full.end.col; ++col, ++i)
+        if (const Value v = c.at(row, col); v.is_number()) out += point(p, i, xml::num(v.as_number()));
   return out + "</" + std::string(p) + "numCache>";
 }
 
-std::string str_cache(const Workbook& book, std::string_view p, const Cells& c) {
+std::string str_cache(const Workbook& book, std::string_view p, const Areas& areas) {
   std::string out = "<" + std::string(p) + "strCache><" + std::string(p) + "ptCount val=\"" +
-                    std::to_string(c.count()) + "\"/>";
-  std::uint64_t i = 0;
-  for (std::uint32_t row = c.full.start.row; row <= c.full.end.row; ++row)
-    for (std::uint32_t col = c.full.start.col; col <= c.full.end.col; ++col, ++i)
-      if (const Value v = c.at(row, col); !v.is_empty())
-        out += point(p, i, xml::esc(shown_text(book, *c.sheet, row, col, v)));
+                    std::to_string(areas.count) + "\"/>";
+  std::uint64_t i = 0;
+  for (const Cells& c : areas.list)
+    for (std::uint32_t row = c.full.start.row; row <= c.full.end.row; ++row)
+      for (std::uint32_t col = c.full.start.col; col <= c.full.end.col; ++col, ++i)
+        if (const Value v = c.at(row, col); !v.is_empty())
+          out += point(p, i, xml::esc(shown_text(book, *c.sheet, row, col, v)));
   return out + "</" + std::string(p) + "strCache>";
 }
 
@@ -184,15 +219,16 @@
     const std::string_view cache_name = kind == "numRef" ? "numCache" : kind == "strRef" ? "strCache" : "multiLvlStrCache";
     const auto cache = t->child(id, cache_name);
     if (!f || !cache) continue;
-    const auto cells = cells_of(book, sheet, fmla::from_file(trim(t->text_of(*f))));
-    if (!cells) continue;
+    const auto areas = areas_of(book, sheet, fmla::from_file(trim(t->text_of(*f))));
+    if (!areas) continue;
     std::string p(t->at(*cache).prefix());
     if (!p.empty()) p += ':';
     if (kind == "numRef") {
-      if (!num_cache_matches(*cells, points(*t, *cache))) splice.replace(*cache, num_cache(*t, *cache, p, *cells));
+      if (!num_cache_matches(*areas, points(*t, *cache))) splice.replace(*cache, num_cache(*t, *cache, p, *areas));
     } else if (kind == "strRef") {
-      if (!str_cache_matches(book, *cells, points(*t, *cache))) splice.replace(*cache, str_cache(book, p, *cells));
-    } else if (!levels_match(book, *t, *cache, *cells)) {
+      if (!str_cache_matches(book, *areas, points(*t, *cache))) splice.replace(*cache, str_cache(book, p, *areas));
+    } else if (areas->list.size() == 1 && !levels_match(book, *t, *cache, areas->list.front())) {
+      // Levels are checked over one area; over several they stay as read.
       // Labels in levels are not made here: without the stale ones readers ask the cells.
       splice.remove(*cache);
     }
